Japanese text often writes a verb or adjective ending in katakana: サボッタ, ヤバカッタ, 食ベタ. Deinflection compares endings exactly as typed, so such words probably lead to no dictionary form, although the hiragana spellings do. Words that end in katakana should be deinflected by the same rules. Results should cover both the stem as typed (サボる) and the katakana at the end written in hiragana (食べる), and the spelling closer to the typed one should come first when nothing else separates two results. The existing limits on forms and steps must hold, and words that do not end in katakana must give the same results as today.

The search in deinflectionForms starts from the word as typed and picks candidate rules with deinflectionRulesEndingIn(current.back()), then confirms each one with hasSuffix(current, rule.from). Both steps compare raw UTF-16 units. A word that ends in タ therefore asks for rules ending in タ, while the rules are probably all written in hiragana and end in た. If so, no rule applies, the starting form is erased at the end, and the caller gets an empty vector. I should still check the rule table for an ending that finishes in katakana, because looking up by the hiragana unit would no longer reach it.

The simplest remedy is to convert the katakana at the end of the word to hiragana and search from that alone. It works for 食ベタ, which becomes 食べた and then 食べる. It fails for サボッタ, because it can only lead to さぼる, whereas a dictionary may well list the verb as サボる. The boundary between stem and ending is unknown until a rule matches, so no single conversion made beforehand can serve both words.

So I follow two spellings through the same search. The first is the word as typed, with endings matched as the hiragana they stand for and the stem copied unchanged from current. The second is the word with its final run of katakana in hiragana. Both start at zero steps with kAnyClass, so the queue still yields forms with the fewest steps first. The seen set already removes a form that both spellings reach in the same class, which happens when no katakana is left in the stem, as in 行ッタ leading to 行く.

I considered starting from every possible split between stem and ending instead. That would create one starting form per katakana unit, most of them useless, and on a long word they would use up the form limit. Two spellings cover the ways a dictionary is likely to write such a word, and the extra cost is at most a second search of the same kind under the same limit.

The folding has to be conditional. If endings were always matched by their hiragana values, a word like バレない, whose ending is already hiragana, could match further rules through the レ in its stem and gain results it does not have today. I therefore fold only when the last unit of the typed word is katakana. For every other word, endsIn calls hasSuffix as before, there is one starting form, and the limit comes to kMaxDeinflectedForms + 1, the same bound as now.

The conversion itself is small. The units from ァ to ヶ lie at a constant distance from ぁ onwards, so toHiragana subtracts that distance and returns any other unit unchanged. Each unit maps to exactly one unit, so the length check made on the typed word also holds for the converted one. The long vowel mark ー is outside the range: it stays as it is, and it ends the run that withHiraganaEnding converts.

Take サボッタ, and assume a rule that turns った into る. At present the search looks for rules ending in タ, presumably finds none, and returns nothing. With the folding, the last unit is looked up as た, ッタ matches った, and the stem サボ gives サボる after one step. The second spelling, さぼった, gives さぼる after one step too. For 食ベタ, with a rule from た to る, the typed spelling gives 食ベる and the converted one gives 食べる. deinflect then keeps those that a dictionary has as head words.

The form limit needs care because there can now be two starting forms. The loop stops at a limit of kMaxDeinflectedForms plus the number of starting forms, and the inner break uses the same value. The final erase removes exactly the starting forms. At most kMaxDeinflectedForms forms are returned, as today. The two spellings do share that allowance, so a long katakana word can reach the limit after fewer steps than its hiragana counterpart.

The search also leaves out the word itself, through next == word. With folding, a chain of rules could come back to the same word in a different kana spelling, and reporting that as an inflection of itself would be wrong. I compare sizes and then call endsIn on the whole word, which is plain equality when nothing is folded and equality of kana otherwise. A consequence is that 食ベル, which is already a dictionary form, does not come back as 食べる. That fits what the function does today, since it reports what inflection undid.

Ordering in deinflect needs one more criterion. サボる and さぼる have the same number of steps and the same endingLength, so if both are head words of one dictionary and agree equally with their entries, the comparison falls through to the word. Hiragana sorts before katakana, so さぼる would come first even though the user typed サボ. respelledKana counts the typed katakana that a form writes in hiragana: 0 for サボる and 2 for さぼる. I place it after the dictionary and before the word, so the existing criteria keep their priority. It returns 0 for words that do not end in katakana, so their order is unchanged.

There is a price in false matches. A katakana noun such as マクロ may now be read as the imperative of まくる, just as まくろ presumably is today. deinflect only returns head words, which limits this, but callers such as the engine matcher go through every result, so a dictionary search on such a noun can show an extra entry. I accept that, because excluding words written wholly in katakana would also exclude サボッタ and ヤバカッタ.

Tests should check that サボッタ reaches サボる and さぼる, that 食ベタ reaches 食べる, and that a longer chain such as 食ベサセラレナカッタ gets back to 食べる with the same names as its hiragana spelling. A list holding both サボる and さぼる should return サボる first. A long katakana word should stay within kMaxDeinflectedForms, and バレない should give exactly the forms it gives now.

@@ -14,6 +14,42 @@
   return rule.nameCount == 1 && rule.names[0] == InflectionName::kTe;
 }
 
+// The katakana that have a hiragana of their own, at a constant distance.
+bool isKatakana(char16_t c) { return c >= u'ァ' && c <= u'ヶ'; }
+
+char16_t toHiragana(char16_t c) {
+  return isKatakana(c) ? static_cast<char16_t>(c - (u'ァ' - u'ぁ')) : c;
+}
+
+bool endsInKatakana(UStringView word) { return !word.empty() && isKatakana(word.back()); }
+
+// The word with the run of katakana at its end written in hiragana (食ベタ → 食べた).
+UString withHiraganaEnding(UStringView word) {
+  UString result(word);
+  for (auto unit = result.rbegin(); unit != result.rend() && isKatakana(*unit); ++unit)
+    *unit = toHiragana(*unit);
+  return result;
+}
+
+// The suffix test; when `folds`, katakana and hiragana count as the same.
+bool endsIn(UStringView text, UStringView ending, bool folds) {
+  if (!folds) return hasSuffix(text, ending);
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char16_t a, char16_t b) { return toHiragana(a) == toHiragana(b); });
+}
+
+// How many katakana of a word typed with a katakana ending the form writes in hiragana instead;
+// 0 for any other word.
+size_t respelledKana(UStringView typed, UStringView form) {
+  if (!endsInKatakana(typed)) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < typed.size() && i < form.size(); ++i) {
+    if (isKatakana(typed[i]) && form[i] == toHiragana(typed[i])) ++count;
+  }
+  return count;
+}
+
 // How well a form's class agrees with what its entries name: 0 agrees, 1 they name no class,
 // 2 they name others only.
 int agreement(uint16_t wordClass, uint16_t named) {
@@ -26,25 +62,35 @@
 std::vector<InflectedForm> deinflectionForms(UStringView word) {
   std::vector<InflectedForm> forms;
   if (word.empty() || word.size() > kMaxDeinflectedWordLength) return forms;
+  // A word that ends in katakana is followed in two spellings: as typed, its endings matched as
+  // the hiragana they stand for and its stem left alone (サボッタ → サボる), and with the katakana
+  // at its end in hiragana (食ベタ → 食べる).
+  const bool folds = endsInKatakana(word);
   forms.push_back({UString(word), kAnyClass, {}, 0});
+  if (folds) forms.push_back({withHiraganaEnding(word), kAnyClass, {}, 0});
+  const size_t spellings = forms.size();  // taken out again at the end
+  const size_t limit = kMaxDeinflectedForms + spellings;
   // A form is reached once per class; the first way to it has the fewest steps.
   std::unordered_set<UString> seen;
   const auto key = [](const UString& w, uint16_t c) { return w + static_cast<char16_t>(c + 1); };
   const std::vector<DeinflectionRule>& rules = deinflectionRules();
 
-  for (size_t at = 0; at < forms.size() && forms.size() < kMaxDeinflectedForms + 1; ++at) {
+  for (size_t at = 0; at < forms.size() && forms.size() < limit; ++at) {
     if (forms[at].steps >= kMaxDeinflectionSteps) continue;
     // Copied: forms grows below.
     const UString current = forms[at].word;
     const uint16_t currentClass = forms[at].wordClass;
-    for (uint16_t index : deinflectionRulesEndingIn(current.back())) {
+    const char16_t last = folds ? toHiragana(current.back()) : current.back();
+    for (uint16_t index : deinflectionRulesEndingIn(last)) {
       const DeinflectionRule& rule = rules[index];
-      if ((rule.applies & currentClass) == 0 || !hasSuffix(current, rule.from)) continue;
+      if ((rule.applies & currentClass) == 0 || !endsIn(current, rule.from, folds)) continue;
       const size_t stemLength = current.size() - rule.from.size();
       // An ending alone is no word, unless the rule gives a whole one (した → する).
       if (stemLength == 0 && rule.to.size() < 2) continue;
       UString next = current.substr(0, stemLength) + rule.to;
-      if (next.empty() || next == word || !seen.insert(key(next, rule.leadsTo)).second) continue;
+      // The word itself is left out, in either spelling.
+      const bool isWord = next.size() == word.size() && endsIn(next, word, folds);
+      if (next.empty() || isWord || !seen.insert(key(next, rule.leadsTo)).second) continue;
 
       InflectedForm form{std::move(next),
                          rule.leadsTo,
@@ -56,10 +102,10 @@
       if (!silent) form.names.assign(rule.names.begin(), rule.names.begin() + rule.nameCount);
       form.names.insert(form.names.end(), forms[at].names.begin(), forms[at].names.end());
       forms.push_back(std::move(form));
-      if (forms.size() > kMaxDeinflectedForms) break;
+      if (forms.size() >= limit) break;
     }
   }
-  forms.erase(forms.begin());
+  forms.erase(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(spellings));
   return forms;
 }
 
@@ -106,9 +152,14 @@
     }
   }
 
-  std::stable_sort(best.begin(), best.end(), [&rank](const Candidate& a, const Candidate& b) {
-    return std::tuple_cat(rank(a), std::tie(a.dictionary, a.form->word)) <
-           std::tuple_cat(rank(b), std::tie(b.dictionary, b.form->word));
+  // Of two spellings in one dictionary, the one closer to the word as typed goes first.
+  const auto place = [&rank, word](const Candidate& c) {
+    const size_t respelled = respelledKana(word, c.form->word);
+    return std::tuple_cat(rank(c), std::make_tuple(c.dictionary, respelled),
+                          std::tie(c.form->word));
+  };
+  std::stable_sort(best.begin(), best.end(), [&place](const Candidate& a, const Candidate& b) {
+    return place(a) < place(b);
   });
   std::vector<Deinflection> result;
   result.reserve(best.size());
